When a date decoding check fails, the output barely helps. The comparisons for the known dates and for millisecond rounding print the decoded parts as raw bytes, and the test that goes through the whole range of days reports only a mismatch count. A developer has to add temporary printing to learn which date went wrong.

Failures in these three tests should show the day count involved and the calendar parts in readable form. The full-range test should describe a handful of the mismatching days without flooding the output. What passes and what fails must stay the same.

The checks in question compare the result of `decode_date_time` with an expected `DateParts` through `EXPECT_EQ`. `DateParts` has an equality operator but no stream operator or googletest printer, so googletest falls back to dumping the object's bytes. With seven `int` members of four bytes each, a failure shows two 28-byte dumps, and on a little-endian machine the year 2019 appears as E3-07 followed by zeros. The comparison itself is sound; only its report is hard to use.

The full-range test has a different weakness. It counts mismatches and checks the count once at the end, which is right for about 3.65 million days. However, the failing day, its decoded parts and the re-encoded value are all discarded inside the loop. A failure says that `mismatches` is not 0 and nothing about where the calendar arithmetic breaks, although that is the first thing anyone needs to know.

The obvious remedy for the byte dumps is a `PrintTo` function or a stream operator for `DateParts`. I decide against it in this file. Argument-dependent lookup finds such a function only in `vorla` itself, not in the unnamed namespace where the tests live. If another test source prints the same type without that declaration, the two translation units instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. A printer for the type belongs in a shared header, and that is a larger step than these tests need.

Instead I use a predicate formatter, which googletest supports through `EXPECT_PRED_FORMAT2`. A file-local function, `decodes_to`, takes the `DateValue` and the expected parts, decodes the value, and compares with the same `==` as before. On failure it reports the source text of the value, the day count, and both sets of parts. Having the input in the message is an advantage over printing the parts alone, because a rounding fault depends on the exact fraction. Googletest streams a double into an assertion result with 17 significant digits, so the day count is not cut to the usual six. The parts go through a small `describe` helper that pads every field, so 7 milliseconds reads as .007.

The rounding test shows the gain. `almost` is about 43591.604236 and must decode to 2019-05-06 14:30:06.000. Suppose the decoder truncated to the millisecond instead of rounding. The present check would fail with two byte dumps that differ in the groups for the second and the millisecond. The new check would print the day count, then 2019-05-06 14:30:05.999 as the decoded value and 2019-05-06 14:30:06.000 as the expected one, and the missing carry is obvious.

For the full range, take day 61, which is 1 March 1900 given that 1900-01-01 is day 2. If the decoder wrongly treated 1900 as a leap year for that one day and returned 29 February, `try_encode_date` would give an empty optional. Today the output would be a count of 1. With the new lines it also says that day 61 decodes to 1900-02-29 00:00:00.000, which is not a valid date. If the parts do encode, but to another day, the message gives that day count instead.

The limit on output has to survive, since a systematic fault could hit millions of days. I describe the first five mismatches and keep counting the rest, so the total stays exact. The order matters here: the description tests `mismatches` before it is incremented, which gives exactly five entries at most. The text is built only for a mismatching day, so a passing run does no formatting in the loop.

No check becomes weaker. The known dates still compare all seven fields, the rounding test keeps both expected values, and the full-range test still requires 0 mismatches under the same condition. The text buffer holds 96 characters, enough for seven `int` values of any size plus separators, so even nonsense parts from a broken decoder print in full. The helpers need `<cstdio>` and `<string>`, which I include directly.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "common/datetime.h"
 
 namespace vorla {
 namespace {
+
+// The parts as readable text; googletest on its own can only dump the bytes of a DateParts.
+std::string describe(const DateParts& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second, p.millisecond);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the value decodes to the expected parts. A failure shows
+// the day count and both sets of parts.
+::testing::AssertionResult decodes_to(const char* value_text, const char* /*expected_text*/,
+                                      DateValue value, const DateParts& expected) {
+    const DateParts actual = decode_date_time(value);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value_text << " with day count " << value.value
+           << "\n  decodes to: " << describe(actual)
+           << "\n    expected: " << describe(expected);
+}
 
 // Whole day counts are exact in a double, so EXPECT_EQ is safe. 1900-01-01 is 2 and 0001-01-01 is
 // -693593, the lower end of the range.
@@ -29,20 +51,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
         EXPECT_EQ(encode_date(c.y, c.m, c.d).value, c.days);
-        EXPECT_EQ(decode_date_time(DateValue{c.days}), (DateParts{c.y, c.m, c.d, 0, 0, 0, 0}));
+        EXPECT_PRED_FORMAT2(decodes_to, DateValue{c.days}, (DateParts{c.y, c.m, c.d, 0, 0, 0, 0}));
     }
 }
 
 TEST(DateTime, EveryDayDecodesToTheDateThatEncodesIt) {
     int mismatches = 0;
     // About 3.65 million days, so mismatches are counted and checked once, which keeps a failure
-    // from flooding the output.
+    // from flooding the output. The first few are described, to show where the dates go wrong.
+    constexpr int max_described = 5;
+    ::testing::Message described;
     for (long long day = -693593; day <= 2958465; ++day) {
         const DateParts p = decode_date_time(DateValue{static_cast<double>(day)});
         std::optional<DateValue> back = try_encode_date(p.year, p.month, p.day);
-        if (!back || back->value != static_cast<double>(day)) ++mismatches;
+        if (!back || back->value != static_cast<double>(day)) {
+            if (mismatches < max_described) {
+                described << "\n  day " << day << " decodes to " << describe(p);
+                if (back) {
+                    described << ", which encodes to day " << back->value;
+                } else {
+                    described << ", which is not a valid date";
+                }
+            }
+            ++mismatches;
+        }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "First mismatches:" << described;
 }
 
 TEST(DateTime, TimeOfDayIsTheFraction) {
@@ -69,9 +103,10 @@
     const double almost = 43591 + (14 * 3600 + 30 * 60 + 5.9996) / 86400;
     // 05.9996 s rounds to 06.000 and carries into the seconds, and 0.1 ms before midnight rounds
     // into the next day.
-    EXPECT_EQ(decode_date_time(DateValue{almost}), (DateParts{2019, 5, 6, 14, 30, 6, 0}));
+    EXPECT_PRED_FORMAT2(decodes_to, DateValue{almost}, (DateParts{2019, 5, 6, 14, 30, 6, 0}));
     const double before_midnight = 43591 + (86400 - 0.0001) / 86400;
-    EXPECT_EQ(decode_date_time(DateValue{before_midnight}), (DateParts{2019, 5, 7, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(decodes_to, DateValue{before_midnight},
+                        (DateParts{2019, 5, 7, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, ValidityChecks) {
